Several tests of the card window Tform3 can pass while the behaviour they describe is broken. The close check would stay green if the window accepted close requests. The layout check would be satisfied by a blank clock label. The label's text is never checked at midnight, at noon or for a one-digit morning hour in English. The test that points form3 at its own window also leaves it pointing there. Make these checks able to fail, cover those times in the Polish and American formats, and have each test reset the process-wide state it changes.

I start with the close check in OknoZamykaTylkoPowrot, because it claims more than it proves. It shows the window, sends a QCloseEvent with QCoreApplication::sendEvent and expects isVisible() to be true. In Qt, delivering that event does not hide a widget. QWidget hides itself in close(), and only after the event comes back accepted. The isVisible() check therefore holds whatever Tform3::closeEvent does with the event.

A concrete case shows the gap. Suppose closeEvent were changed to accept the request. Under the present lines the event comes back accepted, nobody acts on it, isVisible() is still true and the test passes. Under the new lines isAccepted() is true where false is expected, and close() returns true and hides the window, so several expectations fail.

The direct evidence is the event itself. A QCloseEvent starts out accepted, so a false isAccepted() afterwards means that the window refused it. I also call okno.close(), which takes the full path that a real close request takes and returns false when the window refuses. I keep the sent event as well, since it tests the handler without the rest of the close machinery, and a failure then tells me which of the two is wrong.

The same test hides the window with SpeedButton3 and shows it again with Pokaz(). I repeat the close() check after that, because a reopened window should be no easier to close than a new one. The program declares closeEvent with the rule that only "Powrót" closes the window, so both refusals follow from the intended behaviour.

The layout test EtykietaMiesciDlugiFormatCzasu has a similar hole. It sets the language and the clock, calls Timer1Timer and checks that the label is at least as wide as the horizontal advance of its own text. It never checks what that text is. If Label7 were empty, the advance would be 0 and any width would satisfy the comparison. The position checks do not look at the text either.

For the Polish case at 23:58:58, a blank label passes the width check today. With the expected text in the table, the new check looks for "23:58:58" in the label and fails at once. The two American cases expect "8:25:38 PM" and "12:58:58 PM". The geometry checks then measure a text that is known to be the long one each case was chosen for.

Korean needs more care. Its long format puts words around the numbers, and those words come from Qt's locale data, so I do not want to pin them in a test about width. I expect only "38", the seconds of 20:25:38, to appear in the label. That is enough to rule out a blank label. Since the Korean entry is only a part of the text, the check uses contains() for the whole table, and exact equality stays in the clock tests.

The exact texts at the edges of the day deserve a test of their own. The two formats differ most where a 12-hour clock wraps: midnight is "00:00:00" in Polish and "12:00:00 AM" in American English, and noon is "12:00:00" and "12:00:00 PM". At 09:05:07 Polish keeps the leading zero while English shows "9:05:07 AM". I add 11:59:59, 13:00:00 and 23:59:59, so that both sides of noon and the last second of the day are covered as well.

I put these six times in one table and check both languages for each, on the fixture's window. Calling Timer1Timer directly after each change avoids waiting for a tick. I do not add the new times to the layout test. Those cases were picked for their width, and a new time there would add geometry expectations that nothing in the code promises.

The other weakness is the process-wide state. The fixture's TearDown resets the clock override, the system language and the default QLocale, but not form3, although the last test assigns &okno to it. That window is a member of the fixture and is destroyed with it. The destructor of Tform3 possibly clears the pointer, which still has to be checked, but a test should not depend on that. Label12 of the main window opens whatever form3 points at, so a stale value could reach a later test.

I could add form3 to TearDown, but the layout test does not use the fixture and has its own two reset calls at the end. It cannot simply use the fixture, because it must set the language before it builds the window, while the fixture builds its window first. Two copies of the cleanup already differ, and the hand-written one is skipped if an exception leaves the test. A small struct, StanProcesu, whose destructor does the cleanup serves both places.

Declaration order matters in the fixture. Members are destroyed in reverse order, so with the guard declared before okno the window goes first and form3 gets its earlier value afterwards. If the destructor of Tform3 does set the pointer to null, the guard still has the last word. The guard reads form3 in a member initializer, before the test body can change it. I delete its copy operations, because a copy would run the cleanup twice.

For the default QLocale I keep what TearDown does, which is to set it to QLocale::system(). Restoring the locale found at the start would also be possible, but it could change what tests that run later get, and nothing here calls for that. The only new effect on the layout test is that it now resets the default locale and form3 too. The guard stands outside the loop, so the order in which each case sets the language, builds the window and sets the clock is unchanged.

No existing check is dropped or loosened. The width, right edge, left edge, top of 126 and Polish left edge of 293 stay as they are, and the visibility checks around SpeedButton3 remain. The comment at the top of the file describes the old cleanup, so I rewrite that part, and the comment beside the form3 assignment now says who restores it.

@@ -2,9 +2,10 @@
  * Tests the card window Tform3: its two link buttons hand a site address and a mailto address to
  * the registered launcher, its clock label shows the time from the zegar override in the system
  * language's long format, and it ignores close events so only "Powrót" hides it. The clock
- * override, system language and default QLocale are process-wide, so the fixture's TearDown clears
- * all three. The fixture-free layout test clears them itself. Label geometry is checked across
- * languages whose time texts differ in width.
+ * override, system language, default QLocale and form3 are process-wide, so StanProcesu resets all
+ * four, both in the fixture and in the layout test, which has no fixture because it sets the
+ * language before it builds the window. Label geometry is checked across languages whose time texts
+ * differ in width.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,25 @@
   QStringList programy, adresy;
 };
 
-struct Wizytowka : ::testing::Test {
-  UruchamianieZapisujace uruchamianie;
-  Tform3 okno;
-  void TearDown() override {
+// Resets what these tests change for the whole process, however its scope is left. Declared before
+// a window, it goes after it, so form3 never keeps pointing at a window that is gone.
+struct StanProcesu {
+  StanProcesu() = default;
+  StanProcesu(const StanProcesu&) = delete;
+  StanProcesu& operator=(const StanProcesu&) = delete;
+  ~StanProcesu() {
     zegar::Ustaw(std::nullopt);
     zegar::UstawJezykSystemu(std::nullopt);
     QLocale::setDefault(QLocale::system());
+    form3 = poprzednieOkno;
   }
+  Tform3* const poprzednieOkno = form3;
+};
+
+struct Wizytowka : ::testing::Test {
+  UruchamianieZapisujace uruchamianie;
+  StanProcesu stan;
+  Tform3 okno;
 };
 
 TEST_F(Wizytowka, PrzyciskiOtwierajaStroneIPocztePrzezSystem) {
@@ -69,6 +81,35 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return okno.Label7->text() == "09:59:58"; }, 1000));
 }
 
+// The times at which a 24-hour and a 12-hour format differ most: midnight, a one-digit hour, both
+// sides of noon and the last second of the day.
+TEST_F(Wizytowka, ZegarPokazujePolnocPoludnieIGodzinyJednocyfrowe) {
+  const QLocale polski(QLocale::Polish, QLocale::Poland);
+  const QLocale amerykanski(QLocale::English, QLocale::UnitedStates);
+  const struct {
+    QTime czas;
+    const char* poPolsku;
+    const char* poAmerykansku;
+  } przypadki[] = {
+      {QTime(0, 0, 0), "00:00:00", "12:00:00 AM"},
+      {QTime(9, 5, 7), "09:05:07", "9:05:07 AM"},
+      {QTime(11, 59, 59), "11:59:59", "11:59:59 AM"},
+      {QTime(12, 0, 0), "12:00:00", "12:00:00 PM"},
+      {QTime(13, 0, 0), "13:00:00", "1:00:00 PM"},
+      {QTime(23, 59, 59), "23:59:59", "11:59:59 PM"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.poPolsku);
+    zegar::Ustaw(QDateTime(QDate(2026, 12, 15), p.czas));
+    zegar::UstawJezykSystemu(polski);
+    okno.Timer1Timer();
+    EXPECT_EQ(okno.Label7->text(), p.poPolsku);
+    zegar::UstawJezykSystemu(amerykanski);
+    okno.Timer1Timer();
+    EXPECT_EQ(okno.Label7->text(), p.poAmerykansku);
+  }
+}
+
 TEST_F(Wizytowka, OknoZamykaTylkoPowrot) {
   EXPECT_EQ(okno.size(), QSize(349, 175));
   EXPECT_TRUE(okno.windowTitle().isEmpty());
@@ -80,12 +121,19 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(karta[i]->text().toStdString(), WizytowkaAutora[i].toStdString());
   okno.Pokaz();
   QCloseEvent zamkniecie;
-  // A close request delivered as an event leaves the window shown; only SpeedButton3 hides it.
+  // Delivering the event hides no window by itself, so the refusal is read from the event, and
+  // close() takes the whole way of a real request. Only SpeedButton3 hides the window.
   QCoreApplication::sendEvent(&okno, &zamkniecie);
+  EXPECT_FALSE(zamkniecie.isAccepted());
+  EXPECT_TRUE(okno.isVisible());
+  EXPECT_FALSE(okno.close());
   EXPECT_TRUE(okno.isVisible());
   okno.SpeedButton3->click();
   EXPECT_FALSE(okno.isVisible());
   okno.Pokaz();
+  EXPECT_TRUE(okno.isVisible());
+  // Shown again, it refuses as before.
+  EXPECT_FALSE(okno.close());
   EXPECT_TRUE(okno.isVisible());
 }
 
@@ -102,14 +150,16 @@
 }
 
 TEST(WizytowkaZegar, EtykietaMiesciDlugiFormatCzasu) {
+  StanProcesu stan;
   const struct {
     QLocale jezyk;
     QTime czas;
+    const char* tekst;  // the label's text; for Korean only the seconds, its words are Qt's
   } przypadki[] = {
-      {QLocale(QLocale::Polish, QLocale::Poland), QTime(23, 58, 58)},
-      {QLocale(QLocale::English, QLocale::UnitedStates), QTime(20, 25, 38)},
-      {QLocale(QLocale::English, QLocale::UnitedStates), QTime(12, 58, 58)},
-      {QLocale(QLocale::Korean, QLocale::SouthKorea), QTime(20, 25, 38)},
+      {QLocale(QLocale::Polish, QLocale::Poland), QTime(23, 58, 58), "23:58:58"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), QTime(20, 25, 38), "8:25:38 PM"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), QTime(12, 58, 58), "12:58:58 PM"},
+      {QLocale(QLocale::Korean, QLocale::SouthKorea), QTime(20, 25, 38), "38"},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.jezyk.name().toStdString());
@@ -119,6 +169,8 @@
     Tform3 okno;
     zegar::Ustaw(QDateTime(QDate(2026, 12, 15), p.czas));
     okno.Timer1Timer();
+    // A blank label would fit anywhere, so the text is checked before its place.
+    EXPECT_TRUE(okno.Label7->text().contains(QLatin1String(p.tekst))) << okno.Label7->text().toStdString();
     const QRect miejsce = okno.Label7->geometry();
     EXPECT_GE(miejsce.width(), okno.Label7->fontMetrics().horizontalAdvance(okno.Label7->text()))
         << okno.Label7->text().toStdString();
@@ -129,8 +181,6 @@
     EXPECT_EQ(miejsce.top(), 126);
     if (p.jezyk.language() == QLocale::Polish) EXPECT_EQ(miejsce.left(), 293);
   }
-  zegar::UstawJezykSystemu(std::nullopt);
-  zegar::Ustaw(std::nullopt);
 }
 
 TEST_F(Wizytowka, EtykietaOknaGlownegoPokazujeOknoBezModalnosci) {
@@ -138,7 +188,8 @@
   DrzewoTestowe drzewo;
   Tbaza_f baza;
   // The main window's label shows the window form3 points at, so it is pointed at the fixture's
-  // window; disabling it first lets the click prove it gets enabled again.
+  // window; the fixture's StanProcesu gives form3 its earlier value back. Disabling the window first
+  // lets the click prove it gets enabled again.
   form3 = &okno;
   okno.setEnabled(false);
   baza.show();
